The commands that act on all the views at once, such as Stop All, Start All, a start under MutEx and the Misc page's Reset, need collision cases in which all four views count and are ticked. The save test has the same gap: it runs two repeating counts and checks two view records, so a torn record of the third or fourth view would go unnoticed. Please cover all four views in these cases and in the save test. When the common view check finds a wrong result, its message should say which view it was.

The purpose of these tests is to let a command and a tick reach the same view record at the same moment and to show that neither sees half of the other. For a command on one view, one counting view is enough. For a command that works through several views it is not, because the tick can also arrive when some views are already changed and others are not.

The save test shows the gap most clearly. It sets `lastViewIndex` to 1, gives `periods` two entries, collects valid records in `valid[2]`, and compares saved records in a loop with `v < 2`. The settings block holds four view records, so half of what the save copies under load is never compared with anything.

The Misc page's Reset has the same limit. Its rule is that every view is stopped, yet the present check looks at `defaults.views[0].tickMark` and so at view 0. A Reset that let view 3 end, or left it running, would pass that case. The Stop All, Start All and MutEx cases probably have the same narrow setup, since the fixture's preparation takes one view at a time.

I want the new cases to stand beside the existing collisions and not replace them. With one view, the two sides meet on a single record in a large share of the tries, and spreading the ticks over four views dilutes that. Keeping both gives a dense test of one record and a broad test of the whole set.

The fixture therefore gets two small preparations that apply the existing ones to each view: all running four minutes before the end, or all stopped after a minute. All four views start from identical values, so one expected tick mark serves for each of them. The price is that a mix-up of two views' records would not show in these cases. I accept that, because the subject here is torn or lost updates.

The timing side needs some thought. If a pass always ticked view 0 first, and the command probably also starts at view 0, the two would run through the views in the same direction, and the later views would meet only when the two sides kept pace. So each pass starts one view further on than the last. Over four tries, every view is the first one ticked. The counter behind this is used only by the timing thread of a `collide` call, so it needs no atomic.

The expected results follow from the prepared values. A view that started at `kClock - kMinute` and is stopped at `kClock` keeps `kMinute` in its tick mark. A view stopped with `kMinute` counted and started at `kClock` gets `kClock - kMinute` back. It does not matter whether the tick comes before or after the command, because the clock stands still during a try and the end is four minutes away.

For MutEx I run the case once for each view as the one being started. The other three must be stopped with `kMinute`, and the started one must be running from `kClock - kMinute`. Starting only view 1 would leave open whether a start of the first or last view spares the right one. Since `startStop` acts on a view the user has selected, the preparation also writes `selectedView`.

Counting needs care so that the report stays readable. The common check adds a false alarm whenever it is given a non-zero alarm count, so passing that count for each of four views would turn one alarm into four. The check over all views therefore counts the alarms once for the try and passes 0 to each view's own check. A view found in an ended state still adds to the count, which is right, as that is a separate symptom.

The failure text has to change as well. Suppose Start All leaves view 2 stopped. Today the common check would record "state 0 tick mark 60000", which is enough while a case has one view but useless with four. With the view number in front it reads "view 2 state 0 tick mark 60000". Cases with one view get the same prefix, which changes only a message that appears when a check fails.

For the Misc page's Reset I compare each view with the defaults of that same view instead of with view 0's, so the case does not assume that the four default records are alike. I leave Simple mode as it is. It selects view 0, and what it does to the other running views is a rule I would still have to check, so I make no claim about it here.

In the save test the periods become 10, 12, 15 and 20 seconds. They are all multiples of the 500 ms step, so each count ends exactly on a tick, and they differ, so the restarts fall at different moments most of the time. `warningBeeps` was set to `v`, which is 0 or 1 for two views. With four views I use `v % 2`, so that the setting stays an on or off value and views 1 and 3 both go through the warning states. The valid records are still collected on one thread first, from the same clock value, and so stay a fair reference for the threaded run.

As an example, take a save that copies view 2 with its new tick mark but its old time text. With the present loop the record at index 2 is never read and `torn` stays 0. With the loop over `kViewCount` the record is read from its place in the `views` array and is not found in `valid[2]`. `torn` then becomes 1, and the first failure names view 2. The file format and the size check on the saved bytes are not affected.

The cost is more running time: seven more collision runs and twice the ticks per step in the save test. The number of tries still comes from `triesPerCase`, so a shorter or longer run scales the new cases along with the old ones. What the tests pin down is that each view ends a try in the state the command gave it, with the exact tick mark and no alarm, and that each of the four saved records is one the ticks really leave behind.

@@ -88,6 +88,21 @@
         runningFourMinutesBeforeTheEnd(v);
         writeShared(core->view(v).tickMark, kMinute);
         setState(v, kStateStopped);
+    }
+
+    void allRunningFourMinutesBeforeTheEnd() {
+        for (uint32_t v = 0; v < kViewCount; ++v) runningFourMinutesBeforeTheEnd(v);
+    }
+    void allStoppedAfterAMinute() {
+        for (uint32_t v = 0; v < kViewCount; ++v) stoppedAfterAMinute(v);
+    }
+
+    // A tick of every view in turn. Each pass begins one view further on, so a command that works through
+    // the views from the first one meets the later ones early in a pass too. Timing side only.
+    uint32_t firstTicked = 0;
+    void tickEveryView() {
+        const uint32_t first = firstTicked++;
+        for (uint32_t i = 0; i < kViewCount; ++i) tickView(*core, (first + i) % kViewCount);
     }
 
     // Runs `command` on this thread and `timing` on a second one, released together, `tries` times;
@@ -141,7 +156,15 @@
         if (state == kStateStopped && s != kStateStopped) {
             ++c.lostStops;
         } else if (s != state || readShared(core->view(v).tickMark) != tickMark) {
-            wrong(c, "state " + std::to_string(s) + " tick mark " + std::to_string(readShared(core->view(v).tickMark)));
+            wrong(c, "view " + std::to_string(v) + " state " + std::to_string(s) + " tick mark " +
+                         std::to_string(readShared(core->view(v).tickMark)));
+        }
+    }
+    // The same outcome for each view but `except`. The alarms count once for the try, not once per view.
+    void expectViews(Counts& c, size_t alarmsStarted, uint32_t state, uint32_t tickMark, uint32_t except = kNoView) {
+        if (alarmsStarted != 0) ++c.falseAlarms;
+        for (uint32_t v = 0; v < kViewCount; ++v) {
+            if (v != except) expectView(c, 0, v, state, tickMark);
         }
     }
 };
@@ -213,6 +236,38 @@
                    expectView(c, a, 0, kStateStopped, kMinute);
                    if (core->viewState(1) != kStateRunning) wrong(c, "view 1 not started");
                }));
+}
+
+// The same commands with all four views counting: a tick may also come when the command has changed some
+// of the views and not yet the others, and still no view may end, go on or stay behind.
+TEST_F(CollisionTest, StopAllStartAllAndMutExMeetingTicksOfAllFourViews) {
+    core->settings.lastViewIndex = kViewCount - 1;
+    auto tickAll = [&] { tickEveryView(); };
+
+    report("Stop All of four views meets their ticks",
+           collide([&] { allRunningFourMinutesBeforeTheEnd(); }, [&] { stopAllExcept(*core, kNoView); }, tickAll,
+                   [&](size_t a, Counts& c) { expectViews(c, a, kStateStopped, kMinute); }));
+
+    report("Start All of four views meets their ticks",
+           collide([&] { allStoppedAfterAMinute(); }, [&] { startAll(*core); }, tickAll,
+                   [&](size_t a, Counts& c) { expectViews(c, a, kStateRunning, kClock - kMinute); }));
+
+    core->settings.mutEx = 1;
+    for (uint32_t started = 0; started < kViewCount; ++started) {
+        const std::string name = "MutEx: a start of view " + std::to_string(started) + " meets all ticks";
+        report(name.c_str(),
+               collide(
+                   [&] {
+                       writeShared(core->rt.selectedView, started);
+                       allRunningFourMinutesBeforeTheEnd();
+                       stoppedAfterAMinute(started);
+                   },
+                   [&] { startStop(*core, started); }, tickAll,
+                   [&](size_t a, Counts& c) {
+                       expectViews(c, a, kStateStopped, kMinute, started);
+                       expectView(c, 0, started, kStateRunning, kClock - kMinute);
+                   }));
+    }
 }
 
 TEST_F(CollisionTest, StopMeetingTheRepeatStepAndTheEndOfARepeatingCount) {
@@ -425,6 +480,14 @@
 
     SettingsBlock defaults;
     applyDefaults(defaults);
+    report("The Misc page's Reset meets ticks of all views",
+           collide([&] { allRunningFourMinutesBeforeTheEnd(); }, [&] { resetToDefaults(*core); },
+                   [&] { tickEveryView(); },
+                   [&](size_t a, Counts& c) {
+                       if (a != 0) ++c.falseAlarms;
+                       for (uint32_t v = 0; v < kViewCount; ++v)
+                           expectView(c, 0, v, kStateStopped, defaults.views[v].tickMark);
+                   }));
     report("The Misc page's Reset meets a tick", collide([&] { runningFourMinutesBeforeTheEnd(0); },
                                                          [&] { resetToDefaults(*core); }, tick0,
                                                          [&](size_t a, Counts& c) {
@@ -432,7 +495,7 @@
                                                          }));
 }
 
-// Saves taken on this thread while a second thread ticks two repeating counts: every view record in a
+// Saves taken on this thread while a second thread ticks four repeating counts: every view record in a
 // saved file is one the ticks leave behind, never half of one.
 TEST_F(CollisionTest, ASaveDuringARunningCountWritesConsistentViewRecords) {
     using Record = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::string>;
@@ -443,33 +506,32 @@
         return Record{v.setTimeMs, v.carryMs, v.targetMs, v.tickMark, v.state, v.countDown, v.timeTextWidth, text};
     };
     SettingsBlock& st = core->settings;
-    st.lastViewIndex = 1;
-    const uint32_t periods[] = {10 * kSecond, 12 * kSecond};
+    st.lastViewIndex = kViewCount - 1;
+    const uint32_t periods[kViewCount] = {10 * kSecond, 12 * kSecond, 15 * kSecond, 20 * kSecond};
     const uint32_t ticks = triesPerCase() / 2;
     auto startCounts = [&] {
         host.now = kClock;
-        for (uint32_t v = 0; v < 2; ++v) {
+        for (uint32_t v = 0; v < kViewCount; ++v) {
             core->view(v).autoRestart = kRestartAtTimeEnd;
-            core->view(v).warningBeeps = v;
+            core->view(v).warningBeeps = v % 2;  // views 1 and 3 go through the warning states
             core->view(v).setTimeMs = periods[v];
             setState(v, kStateStopped);
             resetViewTime(*core, v);
         }
         startAll(*core);
     };
-    auto tickBoth = [&] {
+    auto tickAll = [&] {
         host.advance(500);
-        tickView(*core, 0);
-        tickView(*core, 1);
+        for (uint32_t v = 0; v < kViewCount; ++v) tickView(*core, v);
     };
 
     // Every record the ticks leave behind, on one thread.
-    std::set<Record> valid[2];
+    std::set<Record> valid[kViewCount];
     startCounts();
-    for (uint32_t v = 0; v < 2; ++v) valid[v].insert(recordOf(core->view(v)));
+    for (uint32_t v = 0; v < kViewCount; ++v) valid[v].insert(recordOf(core->view(v)));
     for (uint32_t i = 0; i < ticks; ++i) {
-        tickBoth();
-        for (uint32_t v = 0; v < 2; ++v) valid[v].insert(recordOf(core->view(v)));
+        tickAll();
+        for (uint32_t v = 0; v < kViewCount; ++v) valid[v].insert(recordOf(core->view(v)));
     }
 
     startCounts();
@@ -477,7 +539,7 @@
     const std::string file = std::string(core->rt.dataFolder) + "dBixSet.dat";
     std::atomic<bool> finished{false};
     std::thread timing([&] {
-        for (uint32_t i = 0; i < ticks; ++i) tickBoth();
+        for (uint32_t i = 0; i < ticks; ++i) tickAll();
         finished = true;
     });
     uint32_t saves = 0, torn = 0;
@@ -487,7 +549,7 @@
         ++saves;
         const std::vector<uint8_t>& bytes = host.files[file];
         ASSERT_EQ(bytes.size(), 8 + sizeof(SettingsBlock));
-        for (uint32_t v = 0; v < 2; ++v) {
+        for (uint32_t v = 0; v < kViewCount; ++v) {
             TimerView saved;
             std::memcpy(&saved, bytes.data() + 8 + offsetof(SettingsBlock, views) + v * sizeof(TimerView), sizeof saved);
             if (valid[v].count(recordOf(saved)) == 0 && torn++ == 0) {
